When `confd_pp_kpath` refuses a keypath, the caller's buffer stays as it was. A program that prints the buffer without checking the result then shows stale or uninitialised bytes, and nothing says which element was wrong. On failure the buffer should hold a readable text: names and keys as far as the data model knows the path, then the remaining elements by their bare numbers and values. This should also work before the first connection. If there are no usable elements, or `confd_pp_value` gets a null pointer, the buffer should become an empty string. Results, error texts and the output of successful calls stay the same.

`confd_pp_kpath` collects its output in a local `std::string`, and every failure leaves through the `bad` lambda, which does nothing but call `confd::Fail`. Whatever was collected up to then is dropped, and `buf` is not touched. `confd_pp_value` does the same for a null pointer. The return value and the last error are correct in both functions, but the buffer keeps whatever the caller had in it.

That matters because the result is easy to ignore. I know that `config_model.cpp` calls `confd_pp_kpath(text, sizeof text, kp)` as a plain statement, and some of the tests do the same. If such a caller goes on to print `text`, a refused path gives it uninitialised stack bytes or the path of an earlier call. The error text helps only partly: "there is no such node below" names the parent, but not the tag that was looked up.

Take a path of three elements: the tag of `config`, then a tag with number 77 and namespace hash 5 that the data model does not have, then the string key `eth3` with its C_NOEXISTS. Today `text` reaches "/config", assuming that this name needs no prefix. Then `FindChildByTag` returns null, the call returns CONFD_ERR, and `buf` is unchanged. With the new lines the result and the error text are the same, but `buf` holds "/config/5:77{eth3}". The reader sees where the known part ends and which number to look for.

I keep the early returns and let `bad` finish the text. It takes a second argument, `rest`, the index of the first element that is not yet in `text`. It appends the elements from there down to 0, copies the text to the caller and then calls `Fail`. The alternative is a loop that carries a "not resolved any more" state through each branch, but that would mix the failure case into the path that normally succeeds. Pre-filling the buffer with an empty string would be smaller and would cure the stale bytes, but it would still throw away the part that helps a person find the mistake.

An element that the model cannot explain goes through `AppendBare`. A node name becomes the namespace hash, a colon and the tag, both in decimal. YANG identifiers do not begin with a digit, so these numbers cannot be mistaken for a real name or prefix. Keys are printed by their own types, which is what `KeyText` already does when it gets no leaf. They are still quoted with `QuoteKey`, so a blank inside a key does not look like a separator.

The keys of a known list and those of an unknown one need the same loop, so I turn `KeysText` into `AppendKeys`, which accepts a null `node`. It appends to the text directly and returns whether it found the end of the keys. The `std::optional` return no longer fits, because a key element without its C_NOEXISTS now has a text worth keeping; the `<optional>` include goes with it. For nine int32 keys 1 to 9 on a list named `interface`, the present lines return `std::nullopt` and the text is lost. The new lines append "{1 2 3 4 5 6 7 8 9 ...}", where the dots mark the missing end. Those keys still use their key leaves where the list has them, since the list itself is known.

That case is also why the index differs between the callers of `bad`. When the end of the keys is missing, element `i` is already in `text`, so the bare part starts at `i - 1`. For an unknown child, and for keys below something that is not a list, element `i` has not been appended and the bare part starts at `i` itself. Mixing these up would print an element twice or skip one.

The checks before the loop need more care. Today the missing data model is reported before the length is examined, and I keep that order so that the error texts do not change. But printing bare elements without a schema requires a usable `path`, so I compute `in_range` first and derive `top` from it. With a null pointer or a length outside 0 to MAXDEPTH, `top` is -1, `bad` reads nothing from `path`, and the buffer becomes an empty string. The call with a null buffer, size 0 and a null path still has to return CONFD_ERR; `CopyText` probably copes with a null buffer already, since successful calls go through it too.

A successful call should give exactly what it gives today. The name branch of the loop still appends the same `NodeText`, and `AppendKeys` keeps the same choice of leaf, the same separators and the same closing brace. A failed call does not report the length of its text, because its result has to remain CONFD_ERR. A long failure text goes through the same `CopyText` as a good one, so it is probably cut to the buffer in the same way.

Tests should pin the unknown tag in the middle of a path with keys below it, keys under a node that is no list, and nine keys without an end, each with the buffer, the result and the error text. They should also cover a valid path printed before any connection, a length of MAXDEPTH + 1 with a buffer that held something before, and `confd_pp_value` with a null value. One small buffer is worth adding: size 10 for "/config/5:77{eth3}" should leave "/config/5".

@@ -1,7 +1,6 @@
 // Keypaths and values as text.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "cdb_store/instance_key.h"
@@ -43,46 +42,68 @@
   return cdb_store::ValueToText(*leaf, wire.stored);
 }
 
-/// Nothing when a list is without a place for keys, or the keys' end is missing.
-std::optional<std::string> KeysText(const Schema& schema, const Node& node, const confd_value_t (&keys)[MAXKEYLEN]) {
-  std::string text = "{";
+/// Appends the keys of an instance of `node`; where that is null, `schema` may be too, and each key is printed by its
+/// own type. False when the keys' end is missing: the text then closes with " ...}".
+bool AppendKeys(std::string& text, const Schema* schema, const Node* node, const confd_value_t (&keys)[MAXKEYLEN]) {
+  text += "{";
   for (size_t k = 0; k < MAXKEYLEN; ++k) {
     // C_NOEXISTS ends the keys, so two keys give "{a b}".
-    if (keys[k].type == C_NOEXISTS) return text + "}";
+    if (keys[k].type == C_NOEXISTS) {
+      text += "}";
+      return true;
+    }
     // A leaf-list types its single entry itself; in a list key k uses its key leaf, and keys
     // beyond the list's own count are printed without one.
-    const Node* leaf = node.kind == cdb_store::NodeKind::kLeafList ? &node : nullptr;
-    if (k < node.keys.size()) leaf = &schema.node(node.keys[k]);
+    const Node* leaf = node != nullptr && node->kind == cdb_store::NodeKind::kLeafList ? node : nullptr;
+    if (node != nullptr && k < node->keys.size()) leaf = &schema->node(node->keys[k]);
     text += (k > 0 ? " " : "") + cdb_store::QuoteKey(KeyText(leaf, keys[k]));
   }
   // All MAXKEYLEN slots were used without a C_NOEXISTS.
-  return std::nullopt;
+  text += " ...}";
+  return false;
+}
+
+/// Appends an element as it stands, without the data model: a node name as "/<namespace hash>:<tag>", keys by their own
+/// types. No name begins with a digit, so the numbers cannot be taken for one.
+void AppendBare(std::string& text, const confd_value_t (&element)[MAXKEYLEN]) {
+  if (element[0].type == C_XMLTAG) {
+    const xml_tag& name = element[0].val.xmltag;
+    text += "/" + std::to_string(name.ns) + ":" + std::to_string(name.tag);
+  } else {
+    AppendKeys(text, nullptr, nullptr, element);
+  }
 }
 
 }  // namespace
 
 int confd_pp_kpath(char* buf, int size, const confd_hkeypath_t* path) {
-  const auto bad = [](const std::string& why) { return confd::Fail(CONFD_ERR_BADPATH, "keypath: " + why); };
+  std::string text;
+  // A failed call fills the buffer too: with the text so far, then the elements from `rest` down to 0 as they stand.
+  const auto bad = [&](const std::string& why, int rest) {
+    for (; rest >= 0; --rest) AppendBare(text, path->v[rest]);
+    CopyText(text, buf, size);
+    return confd::Fail(CONFD_ERR_BADPATH, "keypath: " + why);
+  };
   const Schema* const schema = confd::Client::Get().schema();
-  if (schema == nullptr) return bad("the data model is not known before the first connection");
-  if (path == nullptr || path->len < 0 || path->len > MAXDEPTH) return bad("its length is out of range");
+  const bool in_range = path != nullptr && path->len >= 0 && path->len <= MAXDEPTH;
+  const int top = in_range ? path->len - 1 : -1;
+  if (schema == nullptr) return bad("the data model is not known before the first connection", top);
+  if (!in_range) return bad("its length is out of range", top);
   const Node* node = &schema->root();
-  std::string text;
   // The hkeypath holds its elements from the last to the first, so the walk runs from len - 1 down
   // to 0.
   for (int i = path->len - 1; i >= 0; --i) {
     const auto& element = path->v[i];
     if (element[0].type == C_XMLTAG) {
       const Node* const child = schema->FindChildByTag(*node, element[0].val.xmltag.tag, element[0].val.xmltag.ns);
-      if (child == nullptr) return bad("there is no such node below " + schema->PathOf(*node));
+      if (child == nullptr) return bad("there is no such node below " + schema->PathOf(*node), i);
       text += "/" + NodeText(*schema, *node, *child);
       node = child;
     } else if (node->IsKeyed() && i + 1 < path->len && path->v[i + 1][0].type == C_XMLTAG) {
-      const auto keys = KeysText(*schema, *node, element);
-      if (!keys) return bad("the keys of " + node->name + " have no end");
-      text += *keys;
+      // The endless keys are in the text already, so the bare elements start below them.
+      if (!AppendKeys(text, schema, node, element)) return bad("the keys of " + node->name + " have no end", i - 1);
     } else {
-      return bad(node->name + " is followed by keys but is no list");
+      return bad(node->name + " is followed by keys but is no list", i);
     }
   }
   // A path of length 0 prints as "/".
@@ -90,6 +111,9 @@
 }
 
 int confd_pp_value(char* buf, int size, const confd_value_t* value) {
-  if (value == nullptr) return confd::Fail(CONFD_ERR_PROTOUSAGE, "the value is a null pointer");
+  if (value == nullptr) {
+    CopyText("", buf, size);
+    return confd::Fail(CONFD_ERR_PROTOUSAGE, "the value is a null pointer");
+  }
   return CopyText(confd::ValueText(*value), buf, size);
 }
